Classifying a sub-item of an output module returns the raw sub-item number, so its audio channel 1 is reported as output 17, which no slot has. An audio channel should stand for the output at its position, and a sub-item matching none of the slot's outputs for nothing.

For ITEM_OUTPUT_MODULE, ClassifySubItem returns LinkRole::Output with ref.sub as the number and checks nothing. That is right for the plain outputs, but the layout also numbers the audio channels of an output module from SUBITEM_AUDIO, which is 16. Such a channel therefore comes back as an output with a number of 16 or more, although LinkEnd documents the number as an output of the slot, and a slot stores signals for kOutputsPerModule outputs, which is 4.

ModuleSubItem already turns both ranges of sub-item numbers into a local position for input modules, so I want the same reading for outputs. I move that conversion into a small helper, LocalPosition, and let a new OutputSubItem use it. ModuleSubItem still needs its audio flag to choose the role, and its local value is computed by the same expression as before. Returning an empty link end for every output audio channel would also remove the bad number, but it would lose the fact that the user pointed at an output. A separate role for these channels would need a new LinkRole value, which every caller would have to learn, while outputs are never linked anyway.

With sub-item 2, the result is Output 2 under both versions. With sub-item 17, the present code gives Output 17 and the new code gives Output 1. Sub-item 20 is audio position 4, which is beyond the last output, so Output 20 becomes an empty link end. Sub-item 4 likewise changes from Output 4 to an empty link end, and the range check also rejects negative positions.

The menus and the mouse code classify hits through this function, so they receive the corrected number without changes of their own. Whether one of them compensates for numbers from 16 up still has to be checked, though that is improbable. A test should pin down sub-items 0, 3, 4, 16, 19 and 20 of an output module, and that an input module's audio channel keeps the AudioChannel role.

@@ -21,11 +21,21 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// The local position in the slot that a module's sub-item belongs to. Sub-item numbers from
+// SUBITEM_AUDIO up are audio channels and those below are inputs or outputs, so both
+// SUBITEM_AUDIO + 1 and 1 are position 1.
+int LocalPosition(int sub) { return sub >= SUBITEM_AUDIO ? sub - SUBITEM_AUDIO : sub; }
+
+LinkEnd OutputSubItem(int sub) {
+    // An audio channel stands for the output at its position. A position outside the slot's
+    // kOutputsPerModule outputs gives an empty link end.
+    const int output = LocalPosition(sub);
+    return InRange(output, kOutputsPerModule) ? LinkEnd{LinkRole::Output, output} : LinkEnd{};
+}
+
 LinkEnd ModuleSubItem(const ViewItem& item, const CMainDoc& doc, int sub) {
-    // Sub-item numbers from SUBITEM_AUDIO up are audio channels and those below are module inputs.
-    // Both become a local position in the slot, so SUBITEM_AUDIO + 1 is audio at position 1.
     const bool audio = sub >= SUBITEM_AUDIO;
-    const int local = audio ? sub - SUBITEM_AUDIO : sub;
+    const int local = LocalPosition(sub);
     // A position beyond the slot's input count, or an input outside kUsableInputs, gives an empty
     // link end.
     if (local >= doc.GetInputCount(item.slot)) return {};
@@ -68,7 +78,7 @@
     case ITEM_INPUT_PANEL:
         return InRange(ref.sub, kPanelInputCount) ? LinkEnd{LinkRole::PanelInput, ref.sub} : LinkEnd{};
     case ITEM_INPUT_MODULE: return ModuleSubItem(item, doc, ref.sub);
-    case ITEM_OUTPUT_MODULE: return {LinkRole::Output, ref.sub};
+    case ITEM_OUTPUT_MODULE: return OutputSubItem(ref.sub);
     default: return {};
     }
 }
